`FrmUnloadModules` can leave a module loaded even though its plug-ins have been released. A plug-in released from inside its own `TPostMessage` waits for the next turn of the message loop, which may never come at the main program's end. Its `PlgDestroy` then never runs, and its module is neither stopped nor unloaded. A module is also missed when its last plug-in is released only by the `ExitInstance` of a module handled later in the same call.

In both cases the plug-in should be destroyed and its module unloaded and counted during that call. Ordinary message-loop behaviour should stay as it is.

A plug-in released during its own `TPostMessage` is not destroyed on the spot, because its code resumes after that call returns. The instance goes into `Reg().deferred`, and the only regular way out of that list is `FinishDeferred`, a timer callback. Timers tick only while the thread pumps messages. If the release happens during shutdown and the loop has already ended, the tick never arrives.

`FrmUnloadModules` takes no account of this. It collects the registered modules, calls `Unload(m, true)` once on each and counts the successes. A waiting instance is probably still in `live`, since the handle leaves that map only when it is finished, and I expect `Unload` to refuse a module with an entry there. The plug-in then misses its `PlgDestroy`, and its module misses `ExitInstance` and stays loaded. That is exactly the moment when an application object would want to save its state or close its resources.

The single pass has a second gap with the same outcome. The module map is ordered by file path, so the modules are tried in that order. If the `ExitInstance` of a later module releases a plug-in hosted by an earlier one, the earlier module has already been refused and is not tried again. Nothing is left living in it when the function returns, yet it remains loaded.

Finishing the waiting instances inside `FrmUnloadModules` is safe because of the function's own contract: it is meant for the main program's end, with the plug-ins released and no plug-in code on the stack. The reason for deferring, that the plug-in's code is still going to resume, no longer holds at that point. Pumping messages there instead would also make the timer tick, but it would dispatch unrelated window messages and timers during shutdown. Making `Unload` ignore released instances would be worse, because it would unload code whose objects have not been destroyed. So I move the body of the timer callback into a helper, `FinishDue`, which both the timer and the unloading use.

`FinishDue` handles one batch and reports whether it found anything. The timer needs only one batch, as today, because an instance deferred by a `PlgDestroy` in that batch gets a timer of its own. Unloading cannot count on a later tick, so it calls the helper until the list is empty. It does so before it collects the modules, so that the list reflects whatever those `PlgDestroy` calls did, and again after each pass, because an `ExitInstance` can cause another deferral.

For the second gap, the modules that were refused stay in the local vector and are tried again as long as the last pass unloaded at least one. Each further pass therefore starts with a shorter vector, so the repetition always ends. I keep the original snapshot rather than reading the registry again: an `ExitInstance` that loads modules could otherwise keep the loop going indefinitely. A module first loaded during the unloading is left alone, as it is now.

Take one module with one instance released from its own timer handler through `TPostMessage`, and no pumping afterwards. Today the call should return 0 and the instance stays in `deferred`. With the new lines the instance is finished first and the call returns 1. Now take two modules, `a.so` and `b.so`, where `b.so` releases the only plug-in of `a.so` in its `ExitInstance`. Today `a.so` is refused, `b.so` is unloaded, and the result is 1. With the new lines the second pass unloads `a.so` and the result is 2. A module whose plug-in is still in use is refused in every pass and stays loaded.

The timer of an instance finished early is still pending. If the thread does pump again, the tick kills its timer, finds an empty list and does nothing, so I see no need to record timer ids. Tests should pin down the two examples with their return values, check that `PlgDestroy` runs exactly once even when messages are pumped afterwards, and confirm that without `FrmUnloadModules` the destruction still happens on the next loop turn.

@@ -4,7 +4,8 @@
 // outermost call destroys it on its way out, so no plug-in object is deleted under its own
 // running code. When that outermost call is the plug-in's own TPostMessage (from its timer or
 // window handler, outside any Frm* call), the plug-in's code resumes after it returns: the
-// destruction then waits for the next turn of the thread's message loop.
+// destruction then waits for the next turn of the thread's message loop, or for
+// FrmUnloadModules when that comes first (at the program's end the loop may not turn again).
 //
 // A module's application objects start right after it is loaded and stop right before it is
 // unloaded, as a library's entry does on Windows. One file may be known under several names
@@ -76,7 +77,8 @@
     std::map<std::string, std::unique_ptr<Module>> modules;  // by file path
     std::map<HMODULE, int> appStarts;  // module entries per library whose objects started
     std::map<_HPLUGIN*, std::unique_ptr<Instance>> live;
-    std::vector<Instance*> deferred;  // released inside their own TPostMessage; not yet finished
+    // Released inside their own TPostMessage; finished by a timer or by FrmUnloadModules.
+    std::vector<Instance*> deferred;
     uint64_t nextSerial = 1;
     std::vector<Round*> rounds;  // nested when a plug-in broadcasts inside a broadcast
 };
@@ -209,17 +211,26 @@
     }
 }
 
+// Finishes the instances deferred so far; one that is deferred meanwhile, from inside a
+// PlgDestroy, stays for the next call. False when there was none to finish.
+bool FinishDue() {
+    std::vector<Instance*> due;
+    {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        due.swap(Reg().deferred);
+    }
+    for (Instance* in : due) Finish(in);
+    return !due.empty();
+}
+
+// The tick may find nothing left: an earlier one or FrmUnloadModules finished its instance.
 void CALLBACK FinishDeferred(HWND, UINT, UINT_PTR timerId, DWORD) {
     KillTimer(nullptr, timerId);
-    std::vector<Instance*> due;
-    {
-        std::lock_guard<std::mutex> g(Reg().lock);
-        due.swap(Reg().deferred);
-    }
-    for (Instance* in : due) Finish(in);
-}
-
-// Finishes `in` on the next turn of this thread's message loop; at once when no timer can be made.
+    FinishDue();
+}
+
+// Finishes `in` on the next turn of this thread's message loop, or in FrmUnloadModules when that
+// comes first; at once when no timer can be made.
 void FinishLater(Instance* in) {
     {
         std::lock_guard<std::mutex> g(Reg().lock);
@@ -463,13 +474,30 @@
 }
 
 int FrmUnloadModules() {
+    // No plug-in code is on the stack here, so what was deferred can be finished now; its timer
+    // may never tick, as the message loop has usually ended.
+    while (keelson::FinishDue()) continue;
     std::vector<keelson::Module*> modules;
     {
         std::lock_guard<std::mutex> g(Reg().lock);
         for (const auto& [file, m] : Reg().modules) modules.push_back(m.get());
     }
     int unloaded = 0;
-    for (keelson::Module* m : modules)
-        if (keelson::Unload(m, true)) ++unloaded;
+    // An ExitInstance may release the last plug-in of a module that was refused before it: the
+    // refused ones are tried again after every pass that unloaded something.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto m = modules.begin(); m != modules.end();) {
+            if (!keelson::Unload(*m, true)) {
+                ++m;
+                continue;
+            }
+            m = modules.erase(m);
+            ++unloaded;
+            again = true;
+        }
+        while (keelson::FinishDue()) continue;
+    }
     return unloaded;
 }
